When DescriptorLimitTest runs, its output does not say what the hog really did. It reports only the kept connections against the number asked for, so a hog that opened too few, or whose descriptor sends failed, looks like one the service turned away. If the bystander is not served again after the hog leaves, the failure shows only the service log and not what its last inference got. The printed hog line and later failures should state the hog's true pressure, and the recovery failure should state the bystander's last result. The checks themselves stay as they are.

The test is only as strong as the hog. In the partial-frame case, Hog::start passes three descriptors per connection with sendWithDescriptors and drops all three results. A send that returns -1 therefore leaves no trace: the connection simply holds fewer descriptors in the service than intended, the bystander has an easier time, and the test still passes. Nobody reading the output could tell that the shortage was weaker than the case name promises.

The printed line has a similar blind spot. It compares hog.kept() with kHogConnections, which is what the hog asks for and not what it got. RawClient::connectMany stops at the first connection that cannot be made, so its result may be shorter than the count requested. If 900 connections open and 900 stay, the line reads "hog kept 900 of 1100 connections", exactly as it would if 1100 had opened and the service had closed 200. Those are two different situations for anyone investigating a failure.

The third gap is in the recovery wait. The probe Tally lives inside the lambda given to eventually, so it is gone when the expectation fails, and the message holds only logTail(). A bystander that is still refused with -124 and one that hears nothing at all produce the same message apart from the service's own log, although the tally already knows which it was.

For the hog, I count the connections on which all three descriptor sends went through in full, and I count failed sends by errno. The three sends become a loop over the sizes sizeof(record), sizeof(record) and 1, and the loop does not stop at a failure, so each send is still attempted as it is today. I read errno only when the result is negative, because a short but positive result does not set it; such a result still keeps the connection out of the count. A connection whose initial sendRaw fails is skipped before this point, so it is not counted either, and the gap between opened connections and sent frames shows it.

A text() member on Hog then puts the figures together, in the same way as Tally has one. With the 900 connections from above and no partial frames, it gives "hog opened 900 of 1100 connections, sent its partial frame on 0, kept 900". If 1100 open, every send works and 200 are closed, it gives 1100 opened, 1100 frames sent and 900 kept. A failed send adds its count and the strerror text in parentheses. A successful send only means that the bytes were written on the hog's side, so the wording says "sent" and does not claim that the service holds the descriptors.

I take this text while the hog is still alive, because its connections are released at the end of the inner block. The string is declared outside that block, and a SCOPED_TRACE after it attaches the text to any failure in the remainder of the test. That covers the soundness checks on both tallies and the recovery wait without repeating the text in each message. The printed line starts with the new text and still ends with the bystander's tally.

For the recovery wait, the probe moves outside the lambda and is reset to a fresh Tally at the start of each attempt. The reset matters, because the condition asks for answered0 == 1 and an accumulated tally could stop meeting that. I also count the attempts. Two attempts that each use up the wait point to a hang, while many attempts ending in "0 answered 0, 1 refused (1 with -124)" point to descriptors that are not given back. The message is built only after eventually has returned, so it describes the final attempt.

I considered asserting a minimum number of sent frames or opened connections. How many the service accepts before it starts closing them depends on its behaviour at the limit, and I have no firm figure for that, so a threshold would be a guess that could fail a sound run. The existing expectations keep their conditions and the new figures are purely informative. If the printed counts prove steady, a lower bound could be considered separately. The two counters are written in start() before the trickler thread begins and are only read afterwards, so they need no synchronisation.

@@ -124,9 +124,17 @@
             }
             // Two whole records, then the first byte of the third, each with
             // its descriptor.
-            vexa_test::sendWithDescriptors(conn->fd(), &record, sizeof(record), {passed_});
-            vexa_test::sendWithDescriptors(conn->fd(), &record, sizeof(record), {passed_});
-            vexa_test::sendWithDescriptors(conn->fd(), &record, 1, {passed_});
+            bool whole = true;
+            for (const size_t size : {sizeof(record), sizeof(record), size_t{1}}) {
+                const ssize_t sent = vexa_test::sendWithDescriptors(conn->fd(), &record, size, {passed_});
+                whole = whole && sent == static_cast<ssize_t>(size);
+                if (sent < 0) {
+                    ++sendErrors_[errno];
+                }
+            }
+            if (whole) {
+                ++framesSent_;
+            }
         }
         trickler_ = std::thread([this] {
             for (int byte = 0; byte < 2 && !stop_.load(); ++byte) {
@@ -151,6 +159,17 @@
         return count;
     }
 
+    // What the hog came to so far, for the test's output. Call before leave().
+    std::string text() const {
+        std::string out = "hog opened " + std::to_string(conns_.size()) + " of " + std::to_string(kHogConnections) +
+                          " connections, sent its partial frame on " + std::to_string(framesSent_) + ", kept " +
+                          std::to_string(kept());
+        for (const auto& entry : sendErrors_) {
+            out += " (" + std::to_string(entry.second) + " descriptor sends failed: " + strerror(entry.first) + ")";
+        }
+        return out;
+    }
+
     void leave() {
         stop_.store(true);
         if (trickler_.joinable()) {
@@ -172,6 +191,8 @@
 
     int passed_;
     std::vector<std::unique_ptr<RawClient>> conns_;
+    size_t framesSent_ = 0;           // connections whose partial frame went out whole
+    std::map<int, int> sendErrors_;  // failed descriptor sends, by errno
     std::atomic<bool> stop_{false};
     std::thread trickler_;
 };
@@ -248,15 +269,18 @@
     EXPECT_EQ(kInferencesEach, before.answered0) << before.text() << "\n" << logTail();
 
     Tally during;
+    std::string hogText;
     {
         Hog hog;
         hog.start(k.partialFrames);
         for (int i = 0; i < kInferencesEach; ++i) {
             inferOnce(bystander, graph, *input, *output, &during);
         }
-        printf("hog kept %zu of %zu connections; bystander while it held: %s\n", hog.kept(), kHogConnections,
-               during.text().c_str());
-    }
+        hogText = hog.text();
+        printf("%s; bystander while it held: %s\n", hogText.c_str(), during.text().c_str());
+    }
+    // Failures from here on tell how hard the hog pressed.
+    SCOPED_TRACE(hogText);
     expectSound(during, "while the hog holds");
     if (k.allServed) {
         EXPECT_EQ(kInferencesEach, during.answered0) << during.text() << "\n" << logTail();
@@ -264,14 +288,17 @@
     ASSERT_TRUE(bystander.raw().isOpen());
 
     // Once the hog's connections are gone the bystander is served as before.
+    Tally probe;  // the last attempt's alone
+    int probes = 0;
     EXPECT_TRUE(vexa_test::eventually(
         [&] {
-            Tally probe;
+            ++probes;
+            probe = Tally();
             inferOnce(bystander, graph, *input, *output, &probe);
             return probe.answered0 == 1 && probe.faults.empty();
         },
         kDescriptorLimitWaitMs))
-        << logTail();
+        << "last of " << probes << " probes: " << probe.text() << "\n" << logTail();
     Tally after;
     for (int i = 0; i < kInferencesEach; ++i) {
         inferOnce(bystander, graph, *input, *output, &after);
